With withPDF set, an invoice file can reach "valid" without one of its payment slips. This happens when one coding line or QR reference in the file is the beginning of another: both are satisfied by the same PDF, and the file moves on with that single PDF. A short reference can also take the PDF of a longer one although a PDF with exactly its own name is there. Different slips of one file should each get their own PDF, an exactly named PDF should be preferred, and a file lacking one should be treated as having a missing PDF. A line repeated within the file may still share its PDF.

The with_pdf part of ProcessFile promises in its comment that every coding line needs its PDF before anything moves. The loop under that comment calls FindAttachment once per slip and only asks whether the result is negative. It claims nothing on the way, so every slip is checked against the same set of free PDFs.

The claiming happens in a second loop, where group is filled. There each slip searches again, sets claimed_ for what it finds, and the next slip sees one PDF fewer. When that second search fails, the loop simply continues. The two loops can therefore disagree: the first one says that all slips are present, and the second one silently drops one of them before MoveTogether runs.

FindAttachment gives the first unclaimed attachment whose name begins with the prefix, without regard to case. So the disagreement needs two slips whose prefixes overlap, that is, one being the beginning of the other. QR references of different lengths can have this form, and nothing in these lines excludes it.

Take a file with two invoice identifiers and the references RF1853 and RF185390, in that order, and the attachments RF185390.pdf at index 0 and RF1853.pdf at index 1. Today the check finds index 0 for both references and is satisfied. In the second loop RF1853 claims index 0, then RF185390 finds nothing and is skipped. The group is the invoice and RF185390.pdf, while RF1853.pdf stays unclaimed although its own invoice has just gone on.

The same inputs show the second weakness. If the file holds only RF1853, it also takes index 0, because that name comes first in the listing, although RF1853.pdf matches the reference exactly. The error text for a missing file already describes the expected name as the cleaned line, a dot and three characters, so a name with the dot directly after the prefix is clearly the better candidate.

The core of the solution is to choose and claim in one pass, so that the check and the claim cannot differ. Each slip becomes a SlipNeed that remembers its cleaned prefix and the attachment it got. A claim is written to claimed_ at once, which means that the next call of FindAttachment already skips that PDF. The later code then reads the stored result and does not search a second time.

Claiming in file order would not be enough. With RF1853 first and PDFs that carry a suffix, such as RF185390a.pdf and RF1853b.pdf, the short reference could still take the only PDF that fits the long one. A name that fits a long prefix also fits every shorter beginning of it, so the longest prefix has the least choice and should choose first. ChoosingOrder sorts by descending length for this reason. With prefixes as the only criterion the candidate sets are nested or disjoint, so this order finds a PDF for every slip whenever that is possible, and a general matching algorithm would gain nothing.

For the exact name I search for the prefix followed by a dot first, and only then for the plain prefix. I prefer this to changing FindAttachment, whose documented meaning is the first unclaimed name that begins with the prefix. The empty prefix needs care: FindAttachment refuses it on purpose, but a lone dot would no longer be empty. The dotted search is therefore skipped when the prefix is empty, and such a slip still ends up without a PDF.

A line that occurs twice in the same file needs a decision. Today both occurrences pass the check with one PDF, the first claims it and the second is skipped, and the file moves on. That may well be a legitimate file, so I keep it working: a repeated slip takes a further PDF if one fits, and otherwise shares the PDF of the first slip like it. The shared flag keeps that PDF from entering group twice. Repeats are recognised with CompareLowerAscii, since the search ignores ASCII case as well, and sorting places them next to each other, which avoids comparing every slip with every other one in a large file.

Claiming early means that a file which fails the check must give its claims back. Otherwise its PDFs would count as taken although the invoice never went on, and a later invoice could not find them. The check has two early returns, one for the incomplete listing and one for the missing PDF. A small object that releases its claims on destruction covers both without repeated cleanup code. Keep is called just before MoveTogether, so the claims remain when the move fails and the slip waits in "input" with its invoice, as the present comment requires.

Now the example again with the new lines. RF185390 chooses first, searches for "RF185390." and gets index 0. RF1853 then searches for "RF1853." and gets index 1. Because group is filled in the order of slips and not in the order of choosing, it holds the invoice, RF1853.pdf and RF185390.pdf. If only RF185390.pdf is there, RF1853 gets nothing, and the file is reported with code 13 and the text "PDF-Datei nicht gefunden (RF1853.???)" and goes to MoveToError. If the listing was incomplete, it gets the warning with code 3 and stays.

That last case is the visible change for users: such a file moves to "valid" with one PDF today and is set aside afterwards. The message names the first slip in file order that has no PDF. When several are short, this can be a reference that does match some PDF but lost it to a longer reference, so the named slip may differ from the one named today. I think that is acceptable, because it is truly the one that is left without a PDF.

The rest stays small. The comparison of the number of slips with the number of invoiceIds keeps its meaning, since slips still has one element per coding line and QR reference. The collecting of the slips moves into the with_pdf branch, because without that option slips is not used and group is only the invoice. CleanName returns a reference to a text that it reuses, so each prefix has to be copied, which constructing SlipNeed does. Only std::iota needs a new header.

Tests should pin down the two nested references in both file orders with both PDFs present, and check that all three files arrive in "valid". A second test should provide only the longer PDF and expect code 13 for the shorter reference, with the PDF left available to a later invoice. Further cases are a single short reference with a longer name listed before the exact one, the same line twice with one PDF and with two, and an empty line, which must still find nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "formats/file_kind.h"
 #include "formats/gni_invoice.h"
@@ -34,6 +35,40 @@
 
 namespace {
 
+// One payment slip of an invoice file and the PDF it gets.
+struct SlipNeed {
+  std::string prefix;   // how the name of its PDF begins: the cleaned coding line or QR reference
+  int attachment = -1;  // the index of its PDF; -1 as long as it has none
+  size_t first = 0;     // the first slip of the file with the same prefix (itself if it is that)
+  bool shared = false;  // its PDF is the one of `first`, which brings it along
+};
+
+// The order in which the slips of one file choose their PDFs; sets `first` of every slip.
+//
+// A name that begins with a long prefix also begins with every shorter beginning of that prefix,
+// so the longest prefix has the least choice and goes first: a short one then never takes the
+// only PDF of a longer one. Equal prefixes (ASCII case aside) follow each other, in the order of
+// the file.
+std::vector<size_t> ChoosingOrder(std::vector<SlipNeed>& slips) {
+  std::vector<size_t> order(slips.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::string& left = slips[a].prefix;
+    const std::string& right = slips[b].prefix;
+    if (left.size() != right.size()) return left.size() > right.size();
+    const int byText = CompareLowerAscii(left, right);
+    return byText != 0 ? byText < 0 : a < b;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    SlipNeed& slip = slips[order[i]];
+    slip.first = order[i];
+    if (i == 0) continue;
+    const SlipNeed& previous = slips[order[i - 1]];
+    if (CompareLowerAscii(previous.prefix, slip.prefix) == 0) slip.first = previous.first;
+  }
+  return order;
+}
+
 // The lower-case form of a text of ASCII characters only; false for any other text.
 bool LowerAscii(std::string_view text, std::string* lower) {
   lower->resize(text.size());
@@ -47,6 +82,30 @@
 
 // Positions that fit the 32-bit index; a longer list keeps the rest among the other names.
 constexpr size_t kMaxIndexed = std::numeric_limits<uint32_t>::max() - 1;
+
+// The PDFs claimed while one invoice file is checked. A claim counts for the next search at once;
+// the claims are given back when the object goes, unless Keep was called, so that a file that
+// does not go on leaves the PDFs as it found them.
+class SlipClaims {
+ public:
+  explicit SlipClaims(std::vector<char>& claimed) : claimed_(claimed) {}
+  ~SlipClaims() {
+    for (size_t index : taken_) claimed_[index] = 0;
+  }
+  SlipClaims(const SlipClaims&) = delete;
+  SlipClaims& operator=(const SlipClaims&) = delete;
+
+  void Take(size_t index) {
+    taken_.push_back(index);
+    claimed_[index] = 1;
+  }
+  // Leaves the claims in place for the rest of the run.
+  void Keep() { taken_.clear(); }
+
+ private:
+  std::vector<char>& claimed_;
+  std::vector<size_t> taken_;
+};
 
 }  // namespace
 
@@ -153,10 +212,14 @@
     return;
   }
   const bool with_pdf = settings_.Has(kOptionWithPdf);
-  // A QR bill has no coding line: its reference number names its PDF instead.
-  std::vector<std::string> slips = keys.codingLines;
-  slips.insert(slips.end(), keys.qrReferences.begin(), keys.qrReferences.end());
+  std::vector<SlipNeed> slips;  // stays empty without withPDF
+  SlipClaims claims(claimed_);
   if (with_pdf) {
+    // A QR bill has no coding line: its reference number names its PDF instead.
+    slips.reserve(keys.codingLines.size() + keys.qrReferences.size());
+    for (const auto& line : keys.codingLines) slips.push_back(SlipNeed{CleanName(line)});
+    for (const auto& reference : keys.qrReferences)
+      slips.push_back(SlipNeed{CleanName(reference)});
     if (slips.size() != keys.invoiceIds.size()) {
       if (gni) {
         // A quick invoice without payment slip: it stays in "input" for a later run.
@@ -167,31 +230,41 @@
       MoveToError(name);
       return;
     }
-    // Every coding line needs its PDF before anything moves.
-    for (const auto& line : slips) {
-      const std::string& cleaned = CleanName(line);
-      if (FindAttachment(cleaned) < 0) {
+    // Every slip needs a PDF of its own before anything moves; only a line that the file repeats
+    // may share the PDF of the first one like it.
+    for (size_t i : ChoosingOrder(slips)) {
+      SlipNeed& slip = slips[i];
+      // The PDF with exactly this name comes before one whose name only begins like it. (An empty
+      // prefix names no PDF, so it must not become a "." either.)
+      if (!slip.prefix.empty()) slip.attachment = FindAttachment(slip.prefix + ".");
+      if (slip.attachment < 0) slip.attachment = FindAttachment(slip.prefix);
+      if (slip.attachment >= 0) {
+        claims.Take(static_cast<size_t>(slip.attachment));
+      } else if (slip.first != i) {
+        slip.attachment = slips[slip.first].attachment;
+        slip.shared = true;
+      }
+    }
+    for (const SlipNeed& slip : slips) {
+      if (slip.attachment < 0) {
         if (ListingIncomplete()) {
           // The slip may be the file that could not be read: the invoice waits for it.
           Raise(mlWarning, mcModule, 3, name, failText_);
           return;
         }
-        Raise(mlError, mcModule, 13, name, "PDF-Datei nicht gefunden (" + cleaned + ".?\?\?)");
+        Raise(mlError, mcModule, 13, name, "PDF-Datei nicht gefunden (" + slip.prefix + ".?\?\?)");
         MoveToError(name);
         return;
       }
     }
   }
+  // The invoice first, then its PDFs in the order in which the file names them, each one once.
   std::vector<std::string> group = {name};
-  if (with_pdf) {
-    for (const auto& line : slips) {
-      int index = FindAttachment(CleanName(line));
-      if (index < 0) continue;
-      // Claimed also when the move fails: the slip then waits in "input" with its invoice.
-      claimed_[static_cast<size_t>(index)] = 1;
-      group.push_back(attachments_[static_cast<size_t>(index)]);
-    }
-  }
+  for (const SlipNeed& slip : slips) {
+    if (!slip.shared) group.push_back(attachments_[static_cast<size_t>(slip.attachment)]);
+  }
+  // Claimed also when the move fails: the slip then waits in "input" with its invoice.
+  claims.Keep();
   MoveTogether(group);
 }
 
